When the match cameras are built wrongly, the result is a bad view and little to explain it. If a layer name is missing from the layer table, the orbit or result camera gets a weaker collision mask, and nothing from the build says which camera is affected. If another camera in the same scene is already the main camera, or the parent passed in is inactive, the build says nothing at all. Please have the build report these problems on stderr with the camera's name and the consequence, and still finish. A correct setup should behave as it does today.

SolidLayers() passes three names to LayerMask::GetMask and returns whatever mask comes back. GetMask skips a name it does not know and logs a warning, but it only receives names, so that warning cannot say which camera asked. Both the orbit camera and the result camera assign the value straight to collideAgainst. In that field 0 means no collision at all, so a bad table can switch the feature off while the build appears to succeed.

The main camera has a quieter problem. The build tags the new object "MainCamera" and adds a Camera to it without checking what is already there. Camera::main() returns the first active, enabled camera with that tag, so an existing one in the scene probably stays ahead of ours. The CameraBrain then moves a camera that the rest of the game does not look through. An inactive parent has a similar effect, because the new object is not active in the hierarchy and does not qualify as Camera::main().

All of these are mistakes in scene setup, and none of them makes the returned MatchCameras unusable. I therefore want a report and not a failure. Ref aborts on an empty dereference, but there the program has nothing to work with, whereas here every camera still exists. Throwing or aborting would also turn a poor view into no match, and it could break a caller that builds under an inactive parent on purpose and activates it later.

For the mask, SolidLayers takes the camera object and looks up each name with LayerMask::NameToLayer, which returns -1 for an unknown name. Known layers go into the mask, and unknown ones are collected into one message. I considered calling GetMask first and adding a message afterwards, but then one fault would produce two differently worded warnings. The other option is to build the mask from the Layer constants, which removes the lookup entirely. I keep the names because the table is what the present code relies on, and a table that disagrees with it is exactly what should be reported.

With the layer numbers in LayerMask.h, Default is 0, Ground is 6 and Wall is 7, so a complete table gives 1 + 64 + 128 = 193 both now and afterwards, with no output. Suppose "Wall" is missing. The mask is 65 under both versions, but the new code also prints "BuildMatchCameras: ThirdPersonCam: no such layer: Wall; it will not stop at objects there", and a matching line for ResultCam. If all three names are missing, the mask is 0 in both versions, and the message says that the camera will stop at nothing solid.

CheckMainCamera runs before the tag is set. At that moment Camera::main() cannot return the new object, so any result is another camera. I compare sceneHandle() of both objects, because a camera of a scene that is about to be unloaded may still be alive while the next one is built, and reporting that one would be a false alarm. For example, if the scene already has an active camera tagged "MainCamera" on an object named "Preview", the present lines are silent, and the new ones print that "Preview" in the same scene is Camera::main() already. One point still has to be checked: if Camera::main() only knows cameras that are already awake, a rival made in the same construction batch is not noticed.

The inactive parent is tested with activeInHierarchy() on the new object. Its own active flag is set to true when it is made, so a false answer can only come from above it. ControllerScene calls BuildMatchCameras() without a parent, so this message does not concern it. The text says "until the parent is active", which stays accurate for a caller that activates the parent later.

The messages go to stderr through std::fprintf, in one small Report helper that puts the object's name first. LayerMask evidently logs somewhere, but none of the headers I have read for this declares a logging call, so I stay with the standard library. If the project has a common log function, Report is the single place to switch over.

A test should pin down that a normal build leaves both collideAgainst values equal to LayerMask::GetMask("Default", "Ground", "Wall") and writes nothing to stderr. A second test can create a tagged camera first, build, and expect its object's name in the output together with a complete MatchCameras. A third can pass an inactive parent and expect the parent message. The missing layer is harder to cover because the name table is fixed, so that branch probably has to be confirmed by reading it.

@@ -1,4 +1,7 @@
 #include "scenes/templates/MatchCameras.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
@@ -12,8 +15,41 @@
 #include "scenes/templates/ResultShot.h"
 
 namespace {
-// What no camera stands in or looks through.
-int SolidLayers() { return LayerMask::GetMask("Default", "Ground", "Wall"); }
+// Says on stderr what is wrong with a camera, by the name of its object. The build goes on: a
+// match with a poor view can still be played.
+void Report(const GameObject& camera, const std::string& problem) {
+  std::fprintf(stderr, "BuildMatchCameras: %s: %s\n", camera.name.c_str(), problem.c_str());
+}
+
+// What no camera stands in or looks through, as a mask for the given camera. A name missing from
+// the layer table is left out of the mask and reported with what the camera loses by it.
+int SolidLayers(const GameObject& camera) {
+  int mask = 0;
+  std::string missing;
+  for (const char* name : {"Default", "Ground", "Wall"}) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) {
+      mask |= 1 << layer;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty())
+    Report(camera, "no such layer: " + missing +
+                       (mask ? "; it will not stop at objects there" : "; it will stop at nothing solid"));
+  return mask;
+}
+
+// Reports what keeps the new main camera from being Camera::main(). To be called before it is
+// tagged, while Camera::main() can only be another camera.
+void CheckMainCamera(const GameObject& main) {
+  if (!main.activeInHierarchy())
+    Report(main, "its parent is inactive, so it is not Camera::main() until the parent is active");
+  const Camera* other = Camera::main();
+  if (other && other->gameObject().sceneHandle() == main.sceneHandle())
+    Report(main, "\"" + other->gameObject().name + "\" in the same scene is Camera::main() already");
+}
 
 GameObject& CameraObject(const char* name, Transform* parent, bool active) {
   GameObject& go = GameObject::Create(name);
@@ -28,6 +64,7 @@
   MatchCameras cams;
 
   GameObject& main = CameraObject("Main Camera", parent, true);
+  CheckMainCamera(main);
   main.tag = "MainCamera";
   main.AddComponent<Camera>();
   main.AddComponent<CameraBrain>().defaultBlend = 0.5f;
@@ -36,7 +73,7 @@
   GameObject& orbit = CameraObject("ThirdPersonCam", parent, false);
   auto& freeLook = orbit.AddComponent<FreeLookCamera>();
   freeLook.priority = 10;
-  freeLook.collideAgainst = SolidLayers();
+  freeLook.collideAgainst = SolidLayers(orbit);
   orbit.AddComponent<TPCamera>().camSensitivity = 30;
   cams.thirdPersonCam = freeLook;
 
@@ -69,7 +106,7 @@
   resultCam.aimHeight = 1.05f;
   resultCam.distance = 3.8f;
   resultCam.pitch = 8;
-  resultCam.collideAgainst = SolidLayers();
+  resultCam.collideAgainst = SolidLayers(result);
   cams.resultCam = resultCam;
   auto& shot = main.AddComponent<ResultShot>();
   shot.camera = resultCam;
